The rectangle path tests draw one quad per pipeline and compare only the colour bytes and the 32-bit depth words. They do not cover a rectangle queued among other draws, 16-bit depth, the stencil byte above the depth, scissor, alpha test, colour mask, other blend and depth functions, or halves with opposite winding under culling. The path's initial enabled state is also unchecked, as are its counters across a switch. Please cover these cases, holding the path to the general path's bytes and the documented counts, so a shortcut cannot corrupt a frame unnoticed.

The tests rest on one idea: a draw made with the rectangle path on must leave the same bytes as the draw made with it off. `Render` prepares a noisy target, builds one `DrawCall`, draws it and returns what is left in memory. `SameEitherWay` repeats that for 1 and 8 workers, with and without the baseline. The idea is sound, but it is applied to a narrow set of situations, and part of the memory a draw can touch is not looked at.

The first limit is that `Render` takes a single function and makes a single draw. The pipeline promises that each tile runs its commands in submission order, and a separate path for rectangles is exactly the kind of code that could break that promise. With one draw in the queue there is no order to get wrong. The counters are also only ever asked about zero or one draw.

The second limit is in `Result`, which holds `colour` and `depth` but not the fixture's `depth16` buffer. A draw on a D16 surface could write wrong depth values and both comparisons would still hold, because the 32-bit buffer is not involved. So `Result` has to carry the 16-bit buffer as well, and the comparison has to include it.

The third limit is the value the depth buffer starts with. Today each word is 0xFFFFFF for columns below 70 and 0x200000 elsewhere, so the top byte is zero. The header says D24 keeps that top byte, which is stencil. Take a fragment of depth 0.25, which quantises to 0x400000, at column 10. A correct write leaves 0x00400000, and a path that wrongly overwrote the whole word would leave 0x00400000 too.

With 0xA5 in the top byte, the same fragment separates the two behaviours. A correct write turns 0xA5FFFFFF into 0xA5400000, while a whole-word write gives 0x00400000, and the depth comparison fails. The low 24 bits keep their present values, so the depth test itself decides as before. The same words also suit D16InWord, where the low 16 bits are 0xFFFF on the left and 0 on the right, so the step survives there.

I put the preparation into one function, `NoiseSurface`, because the last test repeats the noise loop by hand to know what an untouched target looks like. If the two copies drifted apart, that check would compare against the wrong bytes. The 16-bit buffer gets the same step, 0xFFFF on the left and 0x2000 on the right. A fragment at 0.25 is 0x4000 there, so it passes on one side and fails on the other, as it does in D24.

For queues, I make `Render` take a vector of draw makers and keep a short overload for a single maker. The existing callers pass a lambda or a `std::function`, and neither converts to a vector, so overload resolution stays clear and those calls do not change. All draw calls are built first and then handed over in a tight loop, which gives the workers a real queue. The calls also stay alive until `Finish`.

`SameEitherWay` becomes a thin wrapper over a queue version that returns the last result with the path on. The bound on the counters becomes the size of the queue, which is still 1 for a single draw, so no present check gets weaker. Its boolean still comes from the final configuration, 8 workers without the forced baseline, just as now.

The queue test mixes an opaque rectangle, a single triangle, a rectangle with a program, blending, depth and fog, and a blended rectangle whose minification and magnification filters differ. The header counts only textured two-triangle draws, so the triangle must appear in neither counter. I therefore expect 2 draws taken and 1 refused. Running the queue twelve times over should give 24 and 12.

Equal images alone would mean little if the order of these draws did not show. So I also run the queue backwards and require a different picture. Backwards, the opaque rectangle lands last and hides whatever lies under it, while forwards the other draws stay on top. The counters must be the same in both directions, because recognition depends on the draw and not on its neighbours.

For output states I use a table of small functions that each change one blended, depth-tested rectangle. The table covers alpha test, scissor, colour mask, reverse subtraction, a Greater depth function without writes, and both 16-bit depth layouts. I deliberately do not assert whether the path takes these draws. The interface promises equal images, and refusing a state is a legitimate way to keep that promise; pinning the choice would turn a later improvement into a test failure.

A table like this can pass for a bad reason if a state is set but has no effect. Each case therefore also has to differ from the unmodified rectangle in colour or in one of the depth buffers. For D16 the difference shows in the depth buffers, because the 32-bit words stay untouched and the 16-bit ones change.

The last table entry concerns culling. Swapping the final two vertices of the list gives the second triangle the opposite winding while the six corners still describe the same rectangle. With a cull mode set, exactly one half should be drawn. A path that looks only at the corners, or only at the first triangle's winding, would fill or drop the whole rectangle. I need not say which half survives, since either one differs from the full draw.

Finally, `Render` always calls `EnableRectanglePath`, so the documented initial state is never exercised. A small test draws one recognised and one refused rectangle on a fresh pipeline, then switches the path off. Since the switch completes queued work, the counters must read 1 and 1 immediately. Two more draws while it is off must leave them alone, and one recognised draw after switching it back on must give 2 and 1. The only extra include is `<utility>`, for `std::swap`.

@@ -1,7 +1,8 @@
 // The rectangle path against the general path: the same quads drawn with the
 // path enabled and switched off must leave the same target and depth bytes, for
-// any worker count and either sampling kernel; draws outside its conditions are
-// refused (and counted) and drawn the general way.
+// any worker count and either sampling kernel, alone or queued among other draws,
+// whatever the output state; draws outside its conditions are refused (and
+// counted) and drawn the general way.
 #include "platform/video/pipeline/Pipeline.h"
 
 #include "tests/platform/video/pipeline/PipelineFixture.h"
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,43 +106,68 @@
     return d;
 }
 
+using Make = std::function<DrawCall(Surface&)>;
+
 struct Result {
     std::vector<uint8_t> colour;
     std::vector<uint32_t> depth;
+    std::vector<uint16_t> depth16;
     uint64_t taken, refused;
 };
 
-// Draws d's quad on a target of noise (and a depth surface with a step in it).
-Result Render(const std::function<DrawCall(Surface&)>& make, bool path, int workers, bool baseline) {
+// A target of noise, and depth surfaces with a step in them. The 32-bit words
+// hold a stencil byte above the depth, which draws must keep.
+Surface NoiseSurface() {
     Surface s(kW, kH);
     uint32_t seed = 7;
     for (uint8_t& byte : s.bytes) byte = static_cast<uint8_t>(Noise(seed) >> 24);
-    for (size_t i = 0; i < s.depth.size(); ++i) s.depth[i] = (i % kW) < 70 ? 0xFFFFFF : 0x200000;
+    for (size_t i = 0; i < s.depth.size(); ++i) {
+        const bool far = (i % kW) < 70;
+        s.depth[i] = 0xA5000000u | (far ? 0xFFFFFFu : 0x200000u);
+        s.depth16[i] = static_cast<uint16_t>(far ? 0xFFFF : 0x2000);
+    }
+    return s;
+}
+
+// Draws the queue, in order and on one pipeline, on a NoiseSurface.
+Result Render(const std::vector<Make>& queue, bool path, int workers, bool baseline) {
+    Surface s = NoiseSurface();
     Pipeline p(workers);
     p.SetLogSink([](const std::string&) {});
     p.ForceBaseline(baseline);
     p.EnableRectanglePath(path);
-    DrawCall d = make(s);
-    EXPECT_TRUE(p.Draw(d));
+    std::vector<DrawCall> calls;
+    for (const Make& make : queue) calls.push_back(make(s));
+    for (const DrawCall& d : calls) EXPECT_TRUE(p.Draw(d));
     p.Finish();
-    return {s.bytes, s.depth, p.RectangleDraws(), p.RectangleRefusals()};
-}
-
-// Draws with the path on and off alike in every configuration; returns whether the path took the draw.
-bool SameEitherWay(const std::function<DrawCall(Surface&)>& make, const std::string& name) {
-    const Result general = Render(make, false, 1, true);
+    return {s.bytes, s.depth, s.depth16, p.RectangleDraws(), p.RectangleRefusals()};
+}
+
+Result Render(const Make& make, bool path, int workers, bool baseline) {
+    return Render(std::vector<Make>{make}, path, workers, baseline);
+}
+
+// Draws the queue with the path on and off alike in every configuration; returns the last result with the path on.
+Result SameQueueEitherWay(const std::vector<Make>& queue, const std::string& name) {
+    const Result general = Render(queue, false, 1, true);
     EXPECT_EQ(general.taken + general.refused, 0u) << name;
-    bool taken = false;
+    Result fast{};
     for (int workers : {1, 8}) {
         for (bool baseline : {true, false}) {
-            const Result fast = Render(make, true, workers, baseline);
-            EXPECT_LE(fast.taken + fast.refused, 1u) << name;
-            taken = fast.taken == 1;
+            fast = Render(queue, true, workers, baseline);
+            EXPECT_LE(fast.taken + fast.refused, queue.size()) << name;
             EXPECT_TRUE(fast.colour == general.colour) << name << ", " << workers << " workers, baseline " << baseline;
             EXPECT_TRUE(fast.depth == general.depth) << name << ", " << workers << " workers, baseline " << baseline;
+            EXPECT_TRUE(fast.depth16 == general.depth16)
+                << name << ", " << workers << " workers, baseline " << baseline;
         }
     }
-    return taken;
+    return fast;
+}
+
+// The same for a single draw; returns whether the path took it.
+bool SameEitherWay(const Make& make, const std::string& name) {
+    return SameQueueEitherWay(std::vector<Make>{make}, name).taken == 1;
 }
 
 TEST(RectanglePath, GivesTheGeneralPathsPixelsForTheQuadsItTakes) {
@@ -178,6 +205,60 @@
     EXPECT_TRUE(SameEitherWay([&](Surface& s) { return QuadDraw(s, chain, quads[2]); }, "chain, no mip filter"));
 }
 
+TEST(RectanglePath, LeavesTheGeneralPathsBytesUnderOtherOutputStates) {
+    const Texture texture = NoiseTexture(1);
+    const Quad base{"base", 20, 10, 140, 100, 0.1f, 0.2f, 0.8f, 0.9f, TextureFilter::Linear,
+                    TextureAddress::Clamp, false, true, true};
+    struct State {
+        const char* name;
+        std::function<void(DrawCall&, Surface&)> set;
+    };
+    const State states[] = {
+        {"alpha test",
+         [](DrawCall& d, Surface&) {
+             d.output.alphaTest = true;
+             d.output.alphaFunc = CompareFunc::GreaterEqual;
+             d.output.alphaRef = 0x60;
+         }},
+        {"scissor",
+         [](DrawCall& d, Surface&) {
+             d.scissorTest = true;
+             d.scissor = {33, 21, 64, 77};
+         }},
+        {"red and blue only", [](DrawCall& d, Surface&) { d.output.colourWriteMask = 0x5; }},
+        {"reverse subtract", [](DrawCall& d, Surface&) { d.output.blendOp = BlendOp::RevSubtract; }},
+        {"depth greater, not written",
+         [](DrawCall& d, Surface&) {
+             d.output.depthFunc = CompareFunc::Greater;
+             d.output.depthWrite = false;
+         }},
+        {"D16",
+         [](DrawCall& d, Surface& s) {
+             s.depthFormat = DepthFormat::D16;
+             d.depth = s.Depth();
+         }},
+        {"D16 in words", [](DrawCall& d, Surface&) { d.depth.format = DepthFormat::D16InWord; }},
+        {"halves wound apart, one culled",
+         [](DrawCall& d, Surface&) {
+             std::swap(d.vertices[4], d.vertices[5]);
+             d.cullMode = CullMode::Cw;
+         }},
+    };
+    const Result plain = Render([&](Surface& s) { return QuadDraw(s, texture, base); }, true, 1, false);
+    for (const State& state : states) {
+        const Make make = [&](Surface& s) {
+            DrawCall d = QuadDraw(s, texture, base);
+            state.set(d, s);
+            return d;
+        };
+        // The path may take or refuse these; the bytes must be the same.
+        SameEitherWay(make, state.name);
+        // The state must show, or the comparison above says nothing about it.
+        const Result r = Render(make, true, 1, false);
+        EXPECT_FALSE(r.colour == plain.colour && r.depth == plain.depth && r.depth16 == plain.depth16) << state.name;
+    }
+}
+
 TEST(RectanglePath, RefusesWhatItDoesNotRecogniseAndDrawsItAlike) {
     const Texture texture = NoiseTexture(1), chain = NoiseTexture(7);
     const Quad base{"base", 10, 10, 130, 100, 0, 0, 1, 1};
@@ -237,6 +318,46 @@
         EXPECT_FALSE(SameEitherWay(r.make, r.name)) << r.name;
         EXPECT_EQ(Render(r.make, true, 1, false).refused, 1u) << r.name;
     }
+}
+
+TEST(RectanglePath, KeepsItsPlaceInAQueueOfOtherDraws) {
+    const Texture texture = NoiseTexture(1);
+    const Quad under{"under", 0, 0, 128, 128, 0, 0, 1, 1};
+    const Quad tested{"tested", 20, 10, 140, 100, 0.1f, 0.2f, 0.8f, 0.9f, TextureFilter::Linear,
+                      TextureAddress::Clamp, true, true, true};
+    const Quad mixed{"mixed filters", 10, 10, 130, 100, 0, 0, 1, 1, TextureFilter::Linear,
+                     TextureAddress::Clamp, false, true};
+    // Two the path takes, one it refuses, and a triangle that counts as neither.
+    const std::vector<Make> queue = {
+        [&](Surface& s) { return QuadDraw(s, texture, under); },
+        [](Surface& s) {
+            DrawCall d = BaseDraw(s);
+            d.vertices = {At(s, 5, 5, 0.5f, 0xFF20C040), At(s, 120, 15, 0.5f, 0xFF20C040),
+                          At(s, 30, 110, 0.5f, 0xFF20C040)};
+            d.primitiveCount = 1;
+            return d;
+        },
+        [&](Surface& s) { return QuadDraw(s, texture, tested); },
+        [&](Surface& s) {
+            DrawCall d = QuadDraw(s, texture, mixed);
+            d.samplers[0].minFilter = TextureFilter::Point;
+            return d;
+        },
+    };
+    const Result forward = SameQueueEitherWay(queue, "queue");
+    EXPECT_EQ(forward.taken, 2u);
+    EXPECT_EQ(forward.refused, 1u);
+    // Backwards the opaque quad comes last, so the order shows in the image.
+    const Result backward = SameQueueEitherWay(std::vector<Make>(queue.rbegin(), queue.rend()), "queue backwards");
+    EXPECT_EQ(backward.taken, 2u);
+    EXPECT_EQ(backward.refused, 1u);
+    EXPECT_FALSE(backward.colour == forward.colour);
+
+    std::vector<Make> repeated;
+    for (int i = 0; i < 12; ++i) repeated.insert(repeated.end(), queue.begin(), queue.end());
+    const Result many = SameQueueEitherWay(repeated, "queue twelve times");
+    EXPECT_EQ(many.taken, 24u);
+    EXPECT_EQ(many.refused, 12u);
 }
 
 TEST(RectanglePath, BadPositionsGoTheGeneralWay) {
@@ -253,11 +374,34 @@
     for (const Quad& q : quads) {
         EXPECT_FALSE(SameEitherWay([&](Surface& s) { return QuadDraw(s, texture, q); }, q.name)) << q.name;
     }
-    Surface untouched(kW, kH);
-    uint32_t seed = 7;
-    for (uint8_t& byte : untouched.bytes) byte = static_cast<uint8_t>(Noise(seed) >> 24);
+    const Surface untouched = NoiseSurface();
     EXPECT_TRUE(Render([&](Surface& s) { return QuadDraw(s, texture, quads[0]); }, true, 1, false).colour ==
                 untouched.bytes);
 }
 
+TEST(RectanglePath, StartsEnabledAndCountsOnlyWhileEnabled) {
+    const Texture texture = NoiseTexture(1);
+    Surface s = NoiseSurface();
+    const DrawCall taken = QuadDraw(s, texture, {"2x", 0, 0, 128, 128, 0, 0, 1, 1});
+    DrawCall refused = taken;
+    refused.samplers[0].minFilter = TextureFilter::Point;
+    Pipeline p(2);
+    p.SetLogSink([](const std::string&) {});
+    EXPECT_TRUE(p.Draw(taken));
+    EXPECT_TRUE(p.Draw(refused));
+    p.EnableRectanglePath(false);  // completes both draws first
+    EXPECT_EQ(p.RectangleDraws(), 1u);
+    EXPECT_EQ(p.RectangleRefusals(), 1u);
+    EXPECT_TRUE(p.Draw(taken));
+    EXPECT_TRUE(p.Draw(refused));
+    p.Finish();
+    EXPECT_EQ(p.RectangleDraws(), 1u);
+    EXPECT_EQ(p.RectangleRefusals(), 1u);
+    p.EnableRectanglePath(true);
+    EXPECT_TRUE(p.Draw(taken));
+    p.Finish();
+    EXPECT_EQ(p.RectangleDraws(), 2u);
+    EXPECT_EQ(p.RectangleRefusals(), 1u);
+}
+
 }  // namespace
